Rework how the text screen handles its rows and colours, without changing what appears on it. Today the boundary between the scrolling rows and the status row is written as bare 23s and 24s in both the scrolling and the line-end code. Printing recomputes a cell index and tests for the right edge for every character, and the attribute byte is built through several temporaries. That makes this code hard to check and easy to break. The scrolling boundary should be stated once, and printing should proceed a row at a time. Cells, attributes, cursor positions and row text must stay exactly as they are.

The screen is 25 rows of 80 cells kept in one flat vector, and the code that changes it does its own arithmetic on that vector. `ScrollUp` copies from `kScreenCols` to `24 * kScreenCols` and then fills from `23 * kScreenCols` to `24 * kScreenCols`. `LineEnd` compares the cursor row with 24 and later sets it to 24. These numbers express one fact, that row 25 does not scroll, but nothing in the code ties them together. Someone who changes one of them has to find the others by reading.

`Print` has a different form of the same problem. The rule it implements concerns rows: fill what is left of this row, then go on to the next. The loop expresses that rule per character, with an `Index` calculation, a cell store and a test against `kScreenCols` on each pass. The early line end above the loop computes the remaining room separately, as `kScreenCols - cursor_.col + 1`. So the idea of the rest of the row exists twice, once as a formula and once as a side effect of the loop.

`SetColour` is correct but takes a long way round. It masks the paper with 0x0F and then with 0x07, so the first mask has no effect on the result. It subtracts 16 from a blinking ink and then masks with 0x0F, which would discard the 16 anyway. The comment that explains why a bright paper loses its top bit comes after the assignment it describes. The layout of the byte is simple enough to be one expression with its explanation directly above it.

I want a small set of helpers local to this source file, so the class interface stays as it is. `kScrollRows` is derived from `kScreenRows` and gives the last scrolling row. `RowsOf` returns a span over a number of whole rows, and `RestOfRow` returns the span from the cursor to the end of its row. `PackAttribute` builds the attribute byte. New private members would express the same things, but they would need a change to the class declaration, and none of these helpers needs access to private state beyond the cells and cursor passed in.

A lighter alternative is to replace the literal 24 with a constant and stop there. That would fix the scattered boundary but leave `Print` with its character loop and its separate formula for the remaining room. A heavier alternative is to work out in advance how many rows a long text needs and scroll them in one move. I reject that because it has to reproduce the special step from row 25 back to row 24, and that complication only pays off for texts that run over several rows at the bottom of the screen.

With the span helpers, scrolling reads as it is described. `rows` covers rows 1 to 24, `moving` is everything in it after the first row, and `freed` is its last row. The copy moves 23 rows towards the start of the vector, so the source and destination overlap, but the destination begins before the source. That is the direction in which `std::copy` is well defined, and the present code relies on the same property. The freed row is still filled with blanks in the current attribute.

In the new `Print`, each pass takes the span from `RestOfRow` and cuts a run from the text no longer than that span. If the run is shorter than the span, the text is finished and the column advances by the run's length. If it fills the span, it has reached column 80 and `LineEnd` runs, even when no text remains. That last case matters: the present loop also calls `LineEnd` straight after writing column 80, so a text that exactly fills a row leaves the cursor at the start of the next one.

Take a text of 100 bytes printed at row 3, column 71. It is longer than 80, so neither version starts a new line first. The present loop writes ten characters up to column 80, ends the line, writes 80 on row 4, ends the line again and leaves the last ten on row 5 with the cursor at column 11. The new loop makes three passes with runs of 10, 80 and 10, and it ends at the same row 5, column 11.

The bottom of the screen deserves the same check. Printing `HELLO` at row 24, column 78 leaves room for 3 characters, and 5 is more than 3, so the line ends first. `LineEnd` scrolls and puts the cursor back at row 24, column 1, and the word then occupies columns 1 to 5 with the cursor at column 6. In the new version the size of `RestOfRow` is that same 3, and the single run of 5 goes into a fresh span of 80.

For colours, an ink of 20 on paper 9 is a useful input because it exercises both special cases. The present code reduces the ink to 4, sets the blink flag and keeps 1 from the paper, which gives 0x94. `PackAttribute` gets 0x80 from the ink being above 15, 0x10 from the paper and 4 from the masked ink, so it also gives 0x94. `paper_` still stores the paper as passed, since the one-argument `SetColour` reuses it. A `static_assert` ties ink 7 on paper 0 to the default attribute of a `Cell`.

`RowText` can use the same row span, which it needs in a read-only form because it is a const function. `RowsOf` takes its container as `auto&`, so a const vector yields a span of const cells without a second overload. The string is created at the row's full width and filled from the character bytes. As before, the row number is not range-checked. The soak bench searches row 25 for a prompt through this function, and the header promises 80 bytes, so its full, untrimmed width has to survive.

Tests should pin down the boundaries rather than the helpers. I would cover a text ending exactly at column 80, a long text crossing two row ends, and a short text that has to move to the next row. At the bottom, a line end on row 24 and another on row 25 should both leave the cursor at row 24 and row 25's text untouched. Attribute checks for an ordinary ink, a blinking ink and a bright paper complete the set. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,10 +2,39 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/cp437.h"
 
 namespace zt::platform {
+
+namespace {
+
+// Rows 1 to kScrollRows scroll; the status row below them keeps its text.
+constexpr int kScrollRows = kScreenRows - 1;
+constexpr std::size_t kRowCells = kScreenCols;
+
+// The attribute byte: ink in bits 0-3, paper in bits 4-6, blink in bit 7. An ink above 15
+// blinks. A bright paper (8-15) cannot be shown without giving up blink; the system keeps the
+// low three bits, as the text mode does with blink enabled.
+constexpr unsigned char PackAttribute(int ink, int paper) {
+  const int blink = ink > 15 ? 0x80 : 0;
+  return static_cast<unsigned char>(blink | ((paper & 0x07) << 4) | (ink & 0x0F));
+}
+static_assert(PackAttribute(7, 0) == Cell{}.attr);
+
+// The cells of `count` whole rows, from row `first` (1-based) on.
+auto RowsOf(auto& cells, int first, int count) {
+  return std::span(cells).subspan(static_cast<std::size_t>(first - 1) * kRowCells,
+                                  static_cast<std::size_t>(count) * kRowCells);
+}
+
+// The cells from the cursor to the end of its row, the cursor's own cell included.
+std::span<Cell> RestOfRow(std::vector<Cell>& cells, const CursorState& cursor) {
+  return RowsOf(cells, cursor.row, 1).subspan(static_cast<std::size_t>(cursor.col - 1));
+}
+
+}  // namespace
 
 void Screen::Locate(int row, int col) {
   cursor_.row = std::clamp(row, 1, kScreenRows);
@@ -14,31 +43,25 @@
 
 void Screen::SetColour(int ink, int paper) {
   paper_ = paper;
-  int p = paper & 0x0F;
-  int i = ink;
-  bool blink = false;
-  if (i > 15) {
-    i -= 16;
-    blink = true;
-  }
-  attr_ = static_cast<unsigned char>((blink ? 0x80 : 0) | ((p & 0x07) << 4) | (i & 0x0F));
-  // A bright paper (8-15) cannot be shown without giving up blink; the system keeps the
-  // low three bits, as the text mode does with blink enabled.
+  attr_ = PackAttribute(ink, paper);
 }
 
 void Screen::ScrollUp() {
   // Rows 1-24 scroll; row 25 keeps its text.
-  std::copy(cells_.begin() + kScreenCols, cells_.begin() + 24 * kScreenCols, cells_.begin());
-  std::fill(cells_.begin() + 23 * kScreenCols, cells_.begin() + 24 * kScreenCols, Cell{' ', attr_});
+  const auto rows = RowsOf(cells_, 1, kScrollRows);
+  const auto moving = rows.subspan(kRowCells);
+  std::copy(moving.begin(), moving.end(), rows.begin());
+  const auto freed = rows.last(kRowCells);
+  std::fill(freed.begin(), freed.end(), Cell{' ', attr_});
 }
 
 void Screen::LineEnd() {
   cursor_.col = 1;
-  if (cursor_.row >= 24) {
+  if (cursor_.row >= kScrollRows) {
     // Rows 1-24 scroll. A line ended on row 25 (a status line) continues on row 24, so text
     // printed after a status message stays readable instead of overwriting it.
     ScrollUp();
-    cursor_.row = 24;
+    cursor_.row = kScrollRows;
   } else {
     ++cursor_.row;
   }
@@ -47,14 +70,18 @@
 void Screen::Print(std::string_view text) {
   // A text that fits on a line but not in what is left of this one starts on the next line,
   // as the system's PRINT does; a longer one simply wraps.
-  if (text.size() <= static_cast<std::size_t>(kScreenCols) &&
-      text.size() > static_cast<std::size_t>(kScreenCols - cursor_.col + 1)) {
+  if (text.size() <= kRowCells && text.size() > RestOfRow(cells_, cursor_).size()) {
     LineEnd();
   }
-  for (char c : text) {
-    cells_[Index(cursor_.row, cursor_.col)] = Cell{static_cast<unsigned char>(c), attr_};
-    if (cursor_.col < kScreenCols) {
-      ++cursor_.col;
+  // One run of cells per row; a run that reaches column 80 ends the line at once.
+  while (!text.empty()) {
+    const auto rest = RestOfRow(cells_, cursor_);
+    const std::string_view run = text.substr(0, rest.size());
+    std::transform(run.begin(), run.end(), rest.begin(),
+                   [this](char c) { return Cell{static_cast<unsigned char>(c), attr_}; });
+    text.remove_prefix(run.size());
+    if (run.size() < rest.size()) {
+      cursor_.col += static_cast<int>(run.size());
     } else {
       LineEnd();
     }
@@ -97,8 +124,10 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string out;
-  for (int c = 1; c <= kScreenCols; ++c) out += static_cast<char>(cells_[Index(row, c)].ch);
+  const auto cells = RowsOf(cells_, row, 1);
+  std::string out(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), out.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return out;
 }
 
